Asking an ImportReader for files() while its workers are still reading copies every result slot, including one that a worker may be filling at that moment, which is a data race. Files already handed out by takeReady() also come back from files() as hollow entries that look like good files without any draws. files() should be safe to call at any time: still one entry per file in the given order, with an empty entry for a file not read yet or already taken. Results after a completed read with nothing taken must stay the same.

The result slots live in the vector read, and each slot has an atomic flag in ready that tells the owning thread the slot is written. takeReady() respects this: it loads the flag with memory_order_acquire before it touches a slot, or relies on done once the reading is over. files() does not. It builds its list straight from shared->read.cbegin() to shared->read.cend(), so it copies each slot whether or not the flag is set.

That is harmless only when no worker is active. Suppose there are three files, the first is read, a worker is writing the second, and the third is not begun. Today files() copies all three slots, and the copy of the second runs against the worker's assignment. This is undefined behaviour: the copy may see an optional that claims a value whose strings and lists are only partly built. With the flag checked first, the same call gives the first file followed by two empty entries, and the slot being written is never touched.

The second weakness comes from takeReady(). It appends std::move of the slot, and moving from a std::optional does not disengage it: the slot still has a value, namely a moved-from ImportedFile. If files() is called afterwards, that entry is present, most likely with an empty fileName, no draws and an empty error. Since ok() only tests whether error is empty, the entry passes for a good file that gave nothing. Even a file whose error was set would then probably look good. After the change the same entry is simply empty, which is how an unread file is already represented.

I fix the second case where it arises, in takeReady(), by using std::exchange to move the slot's content out and leave std::nullopt behind. The alternative is to have files() compare each index with taken. That would work too, but the hollow value would stay in the slot, and any later reader of the slots would have to know about taken. With the slot truly empty, files() needs only one question per slot: is it written?

That question is now asked in two places, so I put it into Shared as isReady(), which holds the acquire load. The memory ordering matters as much as the flag itself, because the acquire load is what makes the slot's content visible to this thread once the flag reads true. A relaxed load written by hand in files() would look right and still be wrong. A mutex around the slots would also remove the race, but it would make the workers contend for something the flags already settle.

I keep the list at full length instead of leaving out the missing entries. ImportBatch::store receives the list of files and the list from readAll side by side, so position most likely ties a result to its path, and files() promises one entry per file. Two workers can finish out of order. If the first and third files are ready and the second is not, files() gives the first, an empty entry and the third, while takeReady() still stops before the second. That difference is right, because takeReady() hands files out strictly in order, whereas files() is a snapshot.

A finished reading gives the same result as before. A written slot is copied as it is, and a slot left unread by cancel() has no flag and was empty anyway. takeReady() keeps its done condition, so after the end it still hands out the unread files as empty entries. I still have to check that readAll() depends on the flags alone when it collects its files, since files() no longer looks at a slot whose flag is unset. The only new include is utility, for std::exchange.

A test should take the files of a finished reader with takeReady() and then check that files() has the same length with every entry empty. Another should compare files() on an untouched finished reader with the parsed inputs. The race itself is hard to pin down by assertion, but a test can call files() repeatedly during a reading and check that the length is constant and that each present entry carries its own path. Running that test under a thread sanitizer would make it sharper.

@@ -3,15 +3,24 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "result_importer.h"
 
 // What the workers share: each takes the next file to read and writes its
 // own slot, so no two touch the same one; its flag tells this thread the
-// slot is written.
+// slot is written. Until then this thread leaves the slot alone, even for a
+// copy, as a worker may be in the middle of writing it.
 struct ImportReader::Shared
 {
+    // Whether the slot is written. Once this says so no worker touches the
+    // slot again, and all that was written to it is seen here.
+    bool isReady(qsizetype i) const
+    {
+        return ready[size_t(i)].load(std::memory_order_acquire);
+    }
+
     QStringList paths;
     std::vector<std::optional<ImportedFile>> read;
     std::unique_ptr<std::atomic<bool>[]> ready;
@@ -95,17 +104,34 @@
     emit finished();
 }
 
+// May be asked at any time, also while the workers are reading: a file not
+// read yet is empty then, like one left unread by cancel(), and so is a file
+// that takeReady() gave away. There is an entry for every file all the same,
+// so that each keeps its place in the order given.
 QList<std::optional<ImportedFile>> ImportReader::files() const
 {
-    return QList<std::optional<ImportedFile>>(shared->read.cbegin(), shared->read.cend());
+    const qsizetype total = shared->paths.size();
+    QList<std::optional<ImportedFile>> result;
+    result.reserve(total);
+    for (qsizetype i = 0; i < total; ++i) {
+        if (shared->isReady(i))
+            result.append(shared->read[size_t(i)]);
+        else
+            result.append(std::optional<ImportedFile>());
+    }
+    return result;
 }
 
 QList<std::optional<ImportedFile>> ImportReader::takeReady()
 {
     QList<std::optional<ImportedFile>> ready;
     const qsizetype total = shared->paths.size();
-    while (taken < total && (done || shared->ready[size_t(taken)].load(std::memory_order_acquire)))
-        ready.append(std::move(shared->read[size_t(taken++)]));
+    while (taken < total && (done || shared->isReady(taken))) {
+        // A slot only moved from would still hold a file, one without draws
+        // or error; it is emptied, so that files() does not show it as good.
+        ready.append(std::exchange(shared->read[size_t(taken)], std::nullopt));
+        ++taken;
+    }
     return ready;
 }
 
